The prefs command tests plant a damaged settings.db only in a fresh folder, where there is no backup. Nothing there shows that a player's values survive when a good settings.db.bak exists. The integrity check on the backup can also report on Coins and no other key. Please cover both sides of the backup: it should keep up with what successive commands store, for more than one key. A command that meets a damaged store beside a good backup should bring the old values back, keep its own write and report the damage. Losing a player's progress is the worst failure here.

The damage test calls create_directories on the data folder, writes "not a database" into settings.db and runs set Coins 3. The folder is new at that moment, so no settings.db.bak exists. The test therefore proves that a command goes on after damage, but its final check on Coins only sees the value that the same command has just written. It would pass just as well if every earlier value were lost.

StoredSettings::open promises more than that. Its declaration says that a damaged file is moved aside and that the last good backup, or an empty store, takes its place. The damage test exercises the empty store branch. The backup branch matters to a player with saved progress, and it deserves a test of its own with values that exist before the damage.

The helper that inspects the backup has a related limit. Its query ends in WHERE key = 'Coins', so it can answer for that key alone. Take a backup that holds Coins 1040 and Level Completed 12. Today the helper can return "ok 1040" and has no way to be asked about Level Completed, so a backup that dropped that second key would look fine.

I give the helper a key parameter and rename it backupIntegrityAndValue, because the old name would be wrong once it reads any key. The key is bound as ?1 and not pasted into the SQL text, so a key with a quote in it needs no escaping. The bind joins the existing chain of conditions between prepare and step, which means a failed bind ends in the same sqlite3_errmsg branch as the other failures. SQLITE_STATIC is enough, since the caller's string outlives the statement. With the parameter, the same backup gives "ok 1040" for Coins and "ok 12" for Level Completed.

The parallel readers test is the existing caller, and it passes "Coins" explicitly. Its expected text stays "ok 100", so that check is as strict as before. I considered a second helper for other keys beside the old one, but two copies of the open, integrity check and finalize sequence would be more to maintain than one extra argument.

Planting the damage is now needed in two tests, so it becomes a small fixture method, damageStore. It writes the same text to the same file as the line it replaces. The existing test still has to create the folder first, because ofstream does not do that, and I say so in the comment on the method.

The first new test is about the backup keeping up. It sets Coins to 1040 and Level Completed to 12, then runs a get and looks at both keys in the backup. After that it sets Coins to 900, runs another get and looks again, expecting "ok 900" and "ok 12". I put a get before each look because the parallel readers test states that every reader refreshes the backup when it opens the store. The check then does not depend on whether the set command has already refreshed the backup when it closes, which it probably does.

The second new test is about recovery. It stores Coins 1040 and Mode Jungle through a store and calls close, which is declared to refresh the backup and to return false if something could not be saved. An assertion that the backup reads "ok 1040" comes before the damage. Without that assertion, a failure to write the backup would show up later as a failure to restore it. The test then damages the store and runs set Level Completed 12.

The expected dump afterwards is {"Coins":1040,"Level Completed":12,"Mode":"Jungle"}. If the backup were ignored, the dump would hold Level Completed alone, so the comparison separates recovery from merely going on. I use dump and not three gets, because one comparison also catches an extra or missing key. The test also checks that the damaging command prints a line starting with the Stored settings prefix, and that damagedFiles is not empty. I do not pin the number of files set aside, since SQLite's side files might be moved along with the store and that is not part of the promise.

The dump should print nothing on err, because by then a good file is in place and the damage has already been reported. The fixture's log should be empty as well, since the only store opened through openStore in that test is opened before the damage. I leave out the case where the store and the backup are both damaged. It is a separate question from the recovery wanted here, and its outcome should be checked against the store's code before a test fixes it.

@@ -53,6 +53,9 @@
     fs::path data() const { return folder.path() / "data"; }
     // What the game would read from the folder after the command.
     std::unique_ptr<engine::StoredSettings> openStore() { return engine::StoredSettings::open(data(), log); }
+    // Overwrites the store with text that is no database and leaves a backup beside it alone. The
+    // data folder must exist, because ofstream does not create one.
+    void damageStore() const { std::ofstream(data() / "settings.db") << "not a database"; }
     // Names left by a store that was set aside or by an unfinished temporary file; settings.db and
     // settings.db.bak do not count. The data folder must exist, because directory_iterator throws
     // otherwise.
@@ -199,7 +202,7 @@
 // damaged file on err but still succeeds, and the value lands in a store that can be opened again.
 TEST_F(PrefsCommand, TellsAboutADamagedFileAndGoesOn) {
     fs::create_directories(data());
-    std::ofstream(data() / "settings.db") << "not a database";
+    damageStore();
     const Result result = run({"set", "Coins", "3"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err.rfind("commando prefs: Stored settings: ", 0), 0u) << result.err;
@@ -328,18 +331,19 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-// Gives "ok" and the value of Coins, such as "ok 100", when the backup is whole and holds the key.
+// Gives "ok" and the value of key, such as "ok 100", when the backup is whole and holds that key.
 // Any failure yields another text, "cannot open" or SQLite's message, so one comparison covers the
 // open, the integrity check and the content.
-std::string backupIntegrityAndCoins(const fs::path& backup) {
+std::string backupIntegrityAndValue(const fs::path& backup, const std::string& key) {
     sqlite3* db = nullptr;
     std::string result = "cannot open";
     // Opened read-only, so a missing backup is an error and is not created as an empty database by
     // the check itself.
     if (sqlite3_open_v2(backup.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* query = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT (SELECT * FROM pragma_integrity_check) || ' ' || value FROM settings WHERE key = 'Coins'",
+        if (sqlite3_prepare_v2(db, "SELECT (SELECT * FROM pragma_integrity_check) || ' ' || value FROM settings WHERE key = ?1",
                                -1, &query, nullptr) == SQLITE_OK &&
+            sqlite3_bind_text(query, 1, key.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
             sqlite3_step(query) == SQLITE_ROW) {
             // Copied into the string here because the text belongs to the statement and is gone
             // once it is finalized.
@@ -381,9 +385,52 @@
             EXPECT_EQ(outcome.out, "100\n") << "round " << round << ", reader " << i;
             EXPECT_EQ(outcome.err, "") << "round " << round << ", reader " << i;
         }
-        EXPECT_EQ(backupIntegrityAndCoins(data() / "settings.db.bak"), "ok 100") << "round " << round;
+        EXPECT_EQ(backupIntegrityAndValue(data() / "settings.db.bak", "Coins"), "ok 100") << "round " << round;
         EXPECT_EQ(damagedFiles(), std::vector<std::string>()) << "round " << round;
     }
 }
 
+// ---- The backup beside the store ----
+
+// The backup keeps up with the commands: it holds every key stored so far, with its latest value.
+TEST_F(PrefsCommand, TheBackupFollowsWhatTheCommandsStore) {
+    const fs::path backup = data() / "settings.db.bak";
+    EXPECT_EQ(run({"set", "Coins", "1040"}).status, 0);
+    EXPECT_EQ(run({"set", "Level Completed", "12"}).status, 0);
+    // Opening the store for a read refreshes the backup, so it is looked at after a get.
+    EXPECT_EQ(run({"get", "Coins"}).out, "1040\n");
+    EXPECT_EQ(backupIntegrityAndValue(backup, "Coins"), "ok 1040");
+    EXPECT_EQ(backupIntegrityAndValue(backup, "Level Completed"), "ok 12");
+
+    EXPECT_EQ(run({"set", "Coins", "900"}).status, 0);
+    EXPECT_EQ(run({"get", "Coins"}).out, "900\n");
+    EXPECT_EQ(backupIntegrityAndValue(backup, "Coins"), "ok 900");
+    EXPECT_EQ(backupIntegrityAndValue(backup, "Level Completed"), "ok 12");
+}
+
+// With a good backup beside it, a damaged store loses nothing: the old values come back, and the
+// command that met the damage adds its own write to them.
+TEST_F(PrefsCommand, ADamagedFileIsReplacedByItsBackup) {
+    {
+        const auto store = openStore();
+        store->setInt("Coins", 1040);
+        store->setString("Mode", "Jungle");
+        EXPECT_TRUE(store->close());
+    }
+    // Checked before the damage, so a backup never written is not mistaken for one not restored.
+    ASSERT_EQ(backupIntegrityAndValue(data() / "settings.db.bak", "Coins"), "ok 1040");
+    damageStore();
+    const Result set = run({"set", "Level Completed", "12"});
+    EXPECT_EQ(set.status, 0);
+    EXPECT_EQ(set.err.rfind("commando prefs: Stored settings: ", 0), 0u) << set.err;
+    EXPECT_FALSE(damagedFiles().empty());
+    // A store started empty would hold Level Completed alone. The damage was reported by the set,
+    // so the dump has nothing more to say about it.
+    const Result dump = run({"dump"});
+    EXPECT_EQ(dump.status, 0);
+    EXPECT_EQ(dump.out, "{\"Coins\":1040,\"Level Completed\":12,\"Mode\":\"Jungle\"}\n");
+    EXPECT_EQ(dump.err, "");
+    EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
